Appending to a memory stream and copying between streams with CopyFrom both zero-fill memory that is overwritten straight away, so large appends and copies touch the same bytes twice. Remove that wasted work, and keep stream contents, positions, chunk sizes and errors as they are.

TMemoryStream::Write calls data_.resize(end) whenever the write ends past the current size, and then memcpy copies the caller's bytes over the zeros that resize has just stored. Appending is probably the usual way to fill a memory stream, so this path is hot. CopyFrom has the same waste in its scratch buffer. It is a std::vector<uint8_t> of up to 65536 bytes, which is value-initialized even though ReadBuffer overwrites each part before WriteBuffer uses it.

In Write, I split the count into the part that lands on existing bytes and the part that lies past them. The second part goes through data_.insert at the end, which constructs the new bytes directly from the source. A reserve to the exact end followed by an append would risk a reallocation on every small write, so I leave growth to the vector. A write that starts past the end still needs zeros in the gap, so it keeps the resize to end. After that resize, inside equals count and the insert receives an empty range. The bytes of such a write are still zeroed first, which I accept because the case is probably rare. In CopyFrom, std::make_unique_for_overwrite gives an uninitialized heap buffer and needs the <memory> header. A 64 KiB array on the stack would also avoid the zeroing, but it is a heavy frame for a library function.

Take a stream of size 10 at position 7 and a write of 5 bytes. Today, resize(12) zeroes bytes 10 and 11, and memcpy then writes bytes 7 to 11. With the split, inside is 3, two bytes are appended, and three are copied in place. Size and position are 12 either way. For a CopyFrom of 100000 bytes, the present code zeroes 65536 bytes before the first read. The new code zeroes none, and the chunks remain 65536 and 34464.

Order matters in the straddling case. The insert comes before the memcpy, so an allocation failure leaves the existing bytes and position_ untouched, as a failing resize does now. Tests should pin down the contents, size and position after a pure append, an overwrite inside the data, a straddling write and a write past the end with its zero gap. They should also cover a CopyFrom longer than one chunk.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include <fcntl.h>
@@ -114,12 +115,14 @@
         throw EStreamError("negative count to copy");
     // The buffer is at most 64 KiB and no larger than the copy; e.g. 100000 bytes go as 65536 and
     // then 34464. A short read or write in any chunk throws, and the earlier chunks stay written.
-    std::vector<uint8_t> buffer(size_t(std::min<int64_t>(count, 1 << 16)));
+    // It starts uninitialized, since ReadBuffer fills all n bytes of a chunk or throws.
+    const int64_t chunk = std::min<int64_t>(count, 1 << 16);
+    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(size_t(chunk));
     int64_t left = count;
     while (left > 0) {
-        const int64_t n = std::min<int64_t>(left, int64_t(buffer.size()));
-        source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
+        const int64_t n = std::min(left, chunk);
+        source.ReadBuffer(buffer.get(), n);
+        WriteBuffer(buffer.get(), n);
         left -= n;
     }
     return count;
@@ -457,13 +460,18 @@
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
     if (count <= 0)
         return 0;
-    // CheckedPosition rejects a position plus count that overflows. Writing beyond the end resizes
+    // CheckedPosition rejects a position plus count that overflows. Starting past the end resizes
     // the vector with zeros; e.g. size 4, position 10 and a 2-byte write give size 12, with bytes
     // 4 to 9 zero.
     const int64_t end = CheckedPosition(position_, count);
-    if (end > Size())
+    if (position_ > Size())
         data_.resize(size_t(end));
-    std::memcpy(data_.data() + position_, buffer, size_t(count));
+    // The first inside bytes replace existing ones; the rest are appended without being zeroed
+    // first. Appending comes before the copy, so a failed allocation leaves the old bytes alone.
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    const int64_t inside = std::min(count, Size() - position_);
+    data_.insert(data_.end(), in + inside, in + count);
+    std::memcpy(data_.data() + position_, in, size_t(inside));
     position_ = end;
     return count;
 }
